The grabber tests that put bouquets into a box each spell out the same locking and list insertion by hand, in slightly different shapes. That noise hides what each test sets up, and a new test could easily forget the lock. The locked insertion should be written once in this file and used wherever these tests fill a box, with the checks unchanged.

Three tests fill a box's Bouquets list, and each does it by hand: it takes LockModel, then calls Bouquets.Add with the bouquet's Data.Name as the text and the bouquet itself as the object. The shapes differ, though. The CheckEPGData test lets the lock live until the end of the loop pass and needs a comment to explain that. The two thread tests open a bare block just to bound the lock. A reader has to confirm each time that these are the same operation.

The lock is there for a reason. TKelbo shares its model with the grabber thread, and code that works on the lists directly is expected to hold ModelLock. So I don't want to drop the lock, even though the thread tests fill the box before calling StartEPGThread. I want the rule stated in one place. A small function in the anonymous namespace, AddBouquet, does that: it takes the box and the bouquet, holds the lock for the single Add, and releases it on return. AddBouquetRec on TKelbo already locks for itself, but it builds a new bouquet from a plug-in record, whereas these tests add a bouquet they have made themselves, in two cases with channels already attached. It is therefore not a substitute.

The test with two bouquets needs the most care, because its block also covers SetCurrentBouquet. That operation takes ModelLock itself, so it can stand outside any explicit lock. The single hold becomes three short ones, which makes no difference here because StartEPGThread is only called afterwards. The variable second has to stay, since the same object must be both in the list and current. The first bouquet is used for nothing but the insertion, so it can be made directly in the call. In the CheckEPGData loop the insertion is the last statement of the pass, so releasing the lock on return rather than at the closing brace changes nothing, and the comment about the loop pass can go.

Take the bouquets "01. Favoriten" with index 0 and "02. Sport" with index 1. Under the present lines, the list ends up with those two texts at positions 0 and 1, and the second bouquet is current. With AddBouquet called in the same order, the texts, the positions and the current bouquet are the same. In the CheckEPGData loop, b equal to 0 still adds a bouquet named "01. B", and b equal to 1 still adds "02. B".

No expectation needs to change, and no new test is called for, because the function only carries set-up that the existing tests already exercise. What those tests must keep pinning down is that CheckEPGData handles the channels of both bouquets and that the thread starts with the second bouquet current. Both depend on the insertion order and on the shared object, so I keep both exactly as they are.

@@ -87,6 +87,13 @@
     {"an empty guide", true, false, {}, 0, "", "...", "...", 0, true},
 };
 
+// Adds Bouquet to Box's list under its own name. The grabber thread shares that list, so the model
+// lock is held for the insertion and released on return.
+void AddBouquet(TKelbo& Box, const std::shared_ptr<TBouquet>& Bouquet) {
+  auto lock = Box.LockModel();
+  Box.Bouquets.Add(Bouquet->Data.Name, Bouquet);
+}
+
 }  // namespace
 
 TEST(EPGGrabberModel, ChannelSetNextProgramChoosesCurrentAndNext) {
@@ -245,10 +252,7 @@
       AddChannel(*bouquet, channel);
       channels.push_back(channel);
     }
-    // The model lock is held while the bouquet is added, and released at the end of each loop
-    // pass.
-    auto lock = box.LockModel();
-    box.Bouquets.Add(bouquet->Data.Name, bouquet);
+    AddBouquet(box, bouquet);
   }
   box.CheckEPGData();
   for (const auto& channel : channels) {
@@ -274,10 +278,7 @@
   box.EPGPausePercent = 1;
   auto bouquet = MakeBouquet("01. Favoriten", 0);
   AddChannel(*bouquet, MakeChannel("01. Kanal", "id"));
-  {
-    auto lock = box.LockModel();
-    box.Bouquets.Add(bouquet->Data.Name, bouquet);
-  }
+  AddBouquet(box, bouquet);
   // Two runs show that the grabber can be started again after a stop.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -308,15 +309,11 @@
     options.Opt.no_epgdata = c.NoEPGData;
     TKelbo box;
     box.EPGPausePercent = 1;
-    auto bouquet = MakeBouquet("01. Favoriten", 0);
+    AddBouquet(box, MakeBouquet("01. Favoriten", 0));
     auto second = MakeBouquet("02. Sport", 1);
-    {
-      auto lock = box.LockModel();
-      box.Bouquets.Add(bouquet->Data.Name, bouquet);
-      box.Bouquets.Add(second->Data.Name, second);
-      // The second bouquet is made current, so index 1 must be the published value.
-      box.SetCurrentBouquet(second);
-    }
+    AddBouquet(box, second);
+    // The second bouquet is made current, so index 1 must be the published value.
+    box.SetCurrentBouquet(second);
     box.StartEPGThread();
     box.StopAll = c.StopAll;
     EXPECT_TRUE(WaitFor([&] { return !box.EPGThreadRunning(); }));
